The list printout ignores the page choices that a QPrinter carries. If someone asks for pages 2-3 of a long list, or for the last page first, every page still comes out in ascending order. On a printer that cannot repeat a document itself, asking for several copies yields one. Printing should follow the chosen page ranges, page order, copy count and collation, and each page should keep its number from the whole list. The reported page count should be the number of pages sent. Ranges that match no page should print nothing, without counting as a printer failure.

PrintTable plans the whole list and then walks `plan.pages` from index 0 to the end. For each index it draws the borders, the rows and a footer numbered `p + 1`. The loop bounds come only from `plan.pages.size()`. Nothing in that loop asks the printer which pages are wanted, in what order, or how many times.

That matters because QPrinter only carries these settings for the program. Qt documents the page range and the page order as things the application reads and acts on. For copies, it offers `supportsMultipleCopies()`, so that a program knows when it has to repeat the pages itself. PrintGrid hands the printer to `ChoosePrinter`, which sets it up, and the standard Qt dialog probably offers at least a range. The choice therefore reaches PrintTable inside `printer` and is then dropped.

Take a list that plans to six pages, with the ranges 2-3 and 5 chosen. At present the loop sends all six pages, with the numbers 1 to 6, and the result reports 6. What the user wants is three pages carrying the numbers 2, 3 and 5, and a result of 3. With the last page first, the same choice should come out as 5, 3, 2.

I want to settle the sequence of pages before any drawing and keep the drawing loop simple. A small helper returns the chosen indices into the plan, and a second one repeats them for the copies. The loop then walks that sequence. The alternative is to put conditions inside the existing loop, with `continue` for unwanted pages and a reversed counter. That would also entangle the `p > 0` test for `newPage()`, because the first page drawn would no longer be index 0.

For the ranges I use `pageRanges()` rather than `fromPage()` and `toPage()`. The latter pair gives only the first and last page of the whole selection, so 2-3 and 5 would turn into 2 to 5 and print page 4 as well. `QPageRanges::contains` answers for each page number directly. Its numbers count from 1, whereas the plan's indices count from 0, so the test has to be made on `p + 1`.

The ranges should count only when `printRange()` is `QPrinter::PageRange`. A printer object may still hold ranges after the user has gone back to printing everything, and those must not apply. If the mode is `PageRange` but no range is set, I treat it as the whole list, because an unset range says nothing about which pages to leave out. Any other mode also prints the whole list, which is what happens today.

Order comes after selection: once the chosen indices are collected in ascending order, `LastPageFirst` reverses them. Reversing the selection rather than the plan means the page test never has to know about direction. Since the copies are built from the result, each collated copy comes out in the chosen order too.

For copies, a printer that repeats documents itself must get the pages once, or the user would end up with the square of the number asked for. Only when `supportsMultipleCopies()` is false does the program send `copyCount()` repetitions. Collation then decides the sequence. For a three-page list and two copies, collated output is the indices 0, 1, 2, 0, 1, 2, and uncollated output is 0, 0, 1, 1, 2, 2. The present loop sends 0, 1, 2 in both cases.

A selection can also be empty, for instance pages 8-9 of a six-page list. Here the position of `painter.begin(&printer)` matters, because beginning the painter already opens the first page. If I found out afterwards that nothing is wanted, ending the painter would still feed a blank sheet. So the plan has to exist before the painter begins, and an empty selection has to return before that point.

Moving the start of the painter below the plan is safe as far as I can reason. The plan needs the font, the resolution, the metrics and the page size, and none of these comes from the painter. The orientation is set earlier, so the page size still follows it. `painter.setFont(font)` moves along with `begin`, and PlanPainter is still constructed afterwards, so it copies the pen of an active painter. A printer that cannot start still gives `PrinterFailed` with 0 pages, only after the planning work has been done.

The status for an empty selection needs some thought. `PrinterFailed` would be wrong, since the record list window reacts to exactly that status, and nothing is wrong with the printer. `Cancelled` is documented as the printer dialog having been cancelled, which did not happen either. I return `Printed` with a page count of 0, which tells a caller precisely how much came out and needs no new status.

The footer has to keep the page's number within the whole list. If page 5 were printed alone and labelled as page 1, it could not be put back into an earlier printout. DrawFooter already takes the number as a parameter, so the loop only has to pass the plan index plus one instead of its own counter. I also want that rule stated at DrawFooter, because the position in the output and the number on the page now differ.

With default settings, the visible result should stay as it is. All pages, first page first and one copy give the sequence 0, 1, 2 and so on, which is the present loop. The result's `pages` then equals `plan.pages.size()`, as today. With a selection or program-made copies, it becomes the number of pages sent. Events still get their turn after each page, so a pump is now called once per page sent, and the signatures stay the same for the existing callers.

Tests should print to a PDF with a list long enough for several pages. They should pin the page count for a single range, for two separate ranges, and for a range that runs past the end of the list, where only the existing pages are printed. They should check that leftover ranges are ignored in the `AllPages` mode, and that a range wholly past the end gives `Printed` with 0 pages. For reverse order and for both kinds of collation, the page text would have to be compared, and the copy cases should first check what `supportsMultipleCopies()` says for the printer in use.

@@ -2,8 +2,9 @@
  * Prints a record table on a QPrinter. PrintTable measures the text at the full 11-point size,
  * lets FitPrint choose the orientation and font scale against the printable widths, then measures
  * again at the chosen size for PlanPrint, which lays out rows, columns, pages and footers in
- * twips. PlanPainter turns that plan into printer dots page by page. PrintGrid puts the printer
- * dialog and a wait cursor in front of PrintTable.
+ * twips. PagesToSend picks the pages of the plan that the printer's settings ask for, with their
+ * order and copies, and PlanPainter turns those into printer dots page by page. PrintGrid puts the
+ * printer dialog and a wait cursor in front of PrintTable.
  */
 #include "ui/lists/GridPrinter.h"
 
@@ -16,10 +17,12 @@
 #include <QFontMetricsF>
 #include <QLineF>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 
 #include <algorithm>
+#include <vector>
 
 namespace voltaryn {
 namespace {
@@ -75,6 +78,8 @@
         }
     }
 
+    // `number` is the page's number in the whole list, counted from 1, and not its position in the
+    // output. Page 5 printed alone still says 5, so it can be put back into a full printout.
     void DrawFooter(const PrintedPage& page, std::size_t number)
     {
         DrawText(page.footerLeft, plan_.footerTop, ToQString(PageFooter(number)));
@@ -124,6 +129,51 @@
         return layout.paintRect(QPageLayout::Inch).width() * Twips::PerInch;
     };
     return {width(QPageLayout::Portrait), width(QPageLayout::Landscape)};
+}
+
+// The pages the printer is set up to print, each once, as indices into a plan of `pageCount`
+// pages and in the order they are to come out.
+std::vector<std::size_t> ChosenPages(const QPrinter& printer, std::size_t pageCount)
+{
+    // The printer may hold ranges that no longer apply, so they count only when printing by page
+    // number was chosen. Without any range the whole list is printed.
+    const QPageRanges ranges =
+        printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
+    std::vector<std::size_t> chosen;
+    for (std::size_t p = 0; p < pageCount; ++p)
+        // Ranges count pages from 1, as the footers do.
+        if (ranges.isEmpty() || ranges.contains(static_cast<int>(p + 1)))
+            chosen.push_back(p);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// How many times each page has to be sent. A printer that repeats a document itself gets it once;
+// for any other, Qt leaves the copies to the program.
+std::size_t CopiesToSend(const QPrinter& printer)
+{
+    if (printer.supportsMultipleCopies())
+        return 1;
+    return static_cast<std::size_t>(std::max(printer.copyCount(), 1));
+}
+
+// Every page to send, copies included, as indices into a plan of `pageCount` pages. For example,
+// two copies of three pages are 0 1 2 0 1 2 when collated and 0 0 1 1 2 2 when not.
+std::vector<std::size_t> PagesToSend(const QPrinter& printer, std::size_t pageCount)
+{
+    const std::vector<std::size_t> chosen = ChosenPages(printer, pageCount);
+    const std::size_t copies = CopiesToSend(printer);
+    std::vector<std::size_t> sent;
+    sent.reserve(chosen.size() * copies);
+    if (printer.collateCopies()) {
+        for (std::size_t copy = 0; copy < copies; ++copy)
+            sent.insert(sent.end(), chosen.begin(), chosen.end());
+    } else {
+        for (const std::size_t p : chosen)
+            sent.insert(sent.end(), copies, p);
+    }
+    return sent;
 }
 
 } // namespace
@@ -142,12 +192,8 @@
     // For example, a fit scale of 0.8 gives an 8.8-point font.
     font.setPointSizeF(FontPoints * fit.fontScale);
 
-    QPainter painter;
-    // A printer that cannot start yields no pages and PrinterFailed.
-    if (!painter.begin(&printer))
-        return {PrintStatus::PrinterFailed, 0};
-    painter.setFont(font);
-
+    // The list is planned before the painter begins, because beginning it opens a page, and only
+    // the plan tells whether there is any page to print.
     const double dotsPerTwip = DotsPerTwip(printer);
     // These metrics are taken again at the scaled size, so the line height and text widths the
     // plan uses match what is printed.
@@ -158,27 +204,42 @@
                          .lineHeight = metrics.height() / dotsPerTwip};
     const PrintPlan plan = PlanPrint(table, page, InTwips(metrics, printer));
 
+    const std::vector<std::size_t> sent = PagesToSend(printer, plan.pages.size());
+    // Ranges that lie wholly past the end of the list ask for no page. The printer is then not
+    // started at all, since that alone would feed a blank sheet.
+    if (sent.empty())
+        return {PrintStatus::Printed, 0};
+
+    QPainter painter;
+    // A printer that cannot start yields no pages and PrinterFailed.
+    if (!painter.begin(&printer))
+        return {PrintStatus::PrinterFailed, 0};
+    painter.setFont(font);
+
     PlanPainter draw(painter, plan, dotsPerTwip, metrics.ascent());
-    for (std::size_t p = 0; p < plan.pages.size(); ++p) {
+    for (std::size_t i = 0; i < sent.size(); ++i) {
         // Beginning the painter already opened the first page, so a new page is started only
         // before each later one.
-        if (p > 0)
+        if (i > 0)
             printer.newPage();
-        draw.DrawBorders(plan.pages[p]);
-        draw.DrawRows(table, plan.pages[p]);
-        draw.DrawFooter(plan.pages[p], p + 1);
+        const PrintedPage& printed = plan.pages[sent[i]];
+        draw.DrawBorders(printed);
+        draw.DrawRows(table, printed);
+        draw.DrawFooter(printed, sent[i] + 1);
         // Letting events run between pages keeps the window repainting during a long print.
         if (events != nullptr)
             events->LetEventsRun();
     }
     painter.end();
-    return {PrintStatus::Printed, static_cast<int>(plan.pages.size())};
+    return {PrintStatus::Printed, static_cast<int>(sent.size())};
 }
 
 PrintResult PrintGrid(DialogService& dialogs, QWidget* parent, const RecordTable& table, EventPump* events)
 {
     // HighResolution prints at the printer's own resolution, which DotsPerTwip then reads.
     QPrinter printer(QPrinter::HighResolution);
+    // The dialog leaves its choice of pages, order and copies in `printer`, where PrintTable reads
+    // them.
     if (!dialogs.ChoosePrinter(parent, printer))
         return {PrintStatus::Cancelled, 0};
     // The wait cursor is set only after the dialog closes, so it is not shown while the user
